A drive that reports a temperature below zero gets a wrong raw value text. A reading of -5 degrees appears as 65531, and a negative lifetime minimum either turns the min/max pair into four bare byte numbers or shows up as a maximum such as 251. A reading of -1 can even be printed with invented bounds of 65535/65535. The raw text of the temperature attribute should treat the reading and its lifetime bounds as signed numbers, so cold drives are reported correctly. Ordinary above-zero temperatures and the other attributes must keep their present text.

The problem is in the temperature branch of `smartRawValueText`. The raw field is read as three 16-bit words, `w0`, `w1` and `w2`, all held as `unsigned`. The reading `w0` is printed with `%u`, and the bounds `lo` and `hi` are unsigned as well. Nothing in that branch interprets a raw word or byte as a negative number, although a drive in a cold room can plausibly be below zero or have been so at some point in its life.

The simplest case is a reading of -5 with no bounds. The word is 0xFFFB, `w1` and `w2` are zero, and the present code prints "65531" and returns. With `w0` converted through `signedWord`, the same bytes give "-5". Any word below 0x8000 converts to itself, so a reading of 35 still prints as "35".

The bounds have two separate faults. The first is the layout test: the word layout is accepted only when byte 3 is zero, but a negative minimum stored as a word has 0xFF there. With `w0` = 35, `w1` = 0xFFFB and `w2` = 45, byte 3 is 255 and `w2` is not zero, so neither layout matches. The text becomes "35 (0 45 255 251)", where "35 (Lifetime Min/Max -5/45)" is what the drive means.

The second fault is in the single-byte layout, where the bytes are taken as unsigned. If bytes 2 and 3 are 0xFB and 20 and the last word is zero, `lo` starts as 251 and `hi` as 20, and the swap turns them into 20 and 251. For a reading of 20, the range test passes and the report claims "20 (Lifetime Min/Max 20/251)". That is worse than the fallback, because it looks like a valid pair. Read as signed bytes, the bounds are -5 and 20, and the text becomes "20 (Lifetime Min/Max -5/20)".

The value 65535 is also used as the marker for missing bounds, and this collides with a reading of -1. When `w0` is 0xFFFF and no layout matches, `lo`, `hi` and `w0` are all 65535, so the range test succeeds. With `w1` = 0xFFFB and `w2` = 45, the present output is "65535 (Lifetime Min/Max 65535/65535)". No special number is safe once every 16-bit pattern is a possible reading, so I want an explicit `found` flag instead. The new output for those bytes is "-1 (Lifetime Min/Max -5/45)".

Changing only the format specifiers to `%d` would not be enough. The words are widened to 32 bits before printing, so 65531 would still print as 65531, and the layout test and the ordering would still be wrong. The conversion has to happen before the bounds are compared. I put it in two small functions, `signedWord` and `signedByte`, which subtract 0x10000 or 0x100 from values in the upper half of the range. This arithmetic also avoids depending on how a narrowing cast to a signed type behaves.

The search for the bounds moves into `lifetimeBounds`, which returns a `LifetimeBounds` with `found`, `lo` and `hi`. It tries the byte layout first, whenever the last word is zero, and then the word layout when byte 3 is zero or `w1` is at least 0xFF80. The limit 0xFF80 means that byte 3 is 0xFF and byte 2 has its top bit set, which is exactly the sign extension of a negative byte. Accepting any `w1` would be too generous, since arbitrary vendor bytes could then pass as bounds.

Trying the byte layout first looks like a change of order, but for ordinary values it is not a change of result. When the last word and byte 3 are both zero and byte 2 is below 0x80, both layouts give the same pair: byte 2 and zero. When byte 3 is not zero and the last word is, the present code already uses the bytes. The order matters for byte 2 at or above 0x80 with the rest zero: 0xFB followed by zeros now means -5 and 0 instead of 0 and 251.

One ambiguity remains. The bytes 0xFB and 0xFF followed by a zero word can mean the byte pair -5 and -1, or the words -5 and 0. The raw field holds nothing that would decide between them, and I read them as bytes, in line with the rule that a zero last word selects the byte layout. Such a drive would never have been warmer than zero, so I expect this to be rare. A single-byte bound of 128 or more also becomes negative now, which I accept because 128 degrees is not a believable drive temperature.

The rest of the branch keeps its behaviour. The swap still allows the bounds in either order, and it now compares signed numbers. Bounds that do not contain the reading still lead to bytes 5 down to 2 being printed as unsigned numbers, since that output is meant as a raw view. Spin-up time goes on using its words as unsigned, and every other id still prints the whole six-byte number. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Callers need no changes, because the function signature is the same. The JSON report writes this text under its `rawText` key after trimming it, so it gets the corrected numbers together with the text report. A consumer that parses the leading number as unsigned would have to accept a minus sign, but until now it received a meaningless value near 65535 for the same drives.

A test should pin the negative reading alone, the two layouts with a minimum of -5, and the reading of -1 with word bounds, using the outputs above. It should also cover negative bounds in reversed order, such as `w1` = 5 and `w2` = 0xFFFB with a reading of 2, which gives "2 (Lifetime Min/Max -5/5)". To guard the unchanged cases, I would keep 35 with words 20 and 45 giving "35 (Lifetime Min/Max 20/45)", and one set of bytes that fits neither layout, for example bytes 2 to 5 equal to 1, 2, 3 and 4 with a reading of 35, which gives "35 (4 3 2 1)".

@@ -7,6 +7,8 @@
  * raw value, assessment and status lookups are public so the JSON writer can reuse the same texts.
  */
 #include "maintenance/smart_format.h"
+
+#include <utility>
 
 #include "channel/le_bytes.h"
 #include "maintenance/text_append.h"
@@ -76,6 +78,18 @@
 // number; 194 also reverses the direction of smartAssessment's threshold test.
 constexpr std::uint8_t kSpinUpTime = 3;
 constexpr std::uint8_t kTemperature = 194;
+
+// Temperatures in the raw field are two's complement numbers: the word 0xFFFB and the byte 0xFB
+// both stand for -5.
+constexpr int signedWord(unsigned word) {
+    const int value = static_cast<int>(word);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+constexpr int signedByte(unsigned byte) {
+    const int value = static_cast<int>(byte);
+    return value < 0x80 ? value : value - 0x100;
+}
 
 // One register line: the label, "0x" and the value in `digits` hexadecimal digits, then the tail. The logs
 // print thousands of these, so they are built without printf.
@@ -178,6 +192,38 @@
     text += rule + 1;  // the rule without its leading blank line
 }
 
+// The lifetime minimum and maximum of a temperature attribute; `found` is false when the raw bytes
+// fit neither known layout.
+struct LifetimeBounds {
+    bool found = false;
+    int lo = 0;
+    int hi = 0;
+};
+
+// Reads the bounds from bytes 2 to 5 of the raw field. Two layouts are tried: the single bytes 2
+// and 3 when the last word is zero, or else the words at bytes 2 and 4 when the first of them holds
+// a byte-sized number.
+LifetimeBounds lifetimeBounds(const SmartAttribute& a) {
+    const LeReader raw(a.raw, sizeof a.raw);
+    const unsigned w1 = raw.u16(2);
+    const unsigned w2 = raw.u16(4);
+    LifetimeBounds bounds;
+    if (w2 == 0) {
+        bounds.lo = signedByte(a.raw[2]);
+        bounds.hi = signedByte(a.raw[3]);
+    } else if (a.raw[3] == 0 || w1 >= 0xFF80) {
+        // Byte 3 is zero here, or 0xFF as the sign extension of a negative byte 2.
+        bounds.lo = signedWord(w1);
+        bounds.hi = signedWord(w2);
+    } else {
+        return bounds;
+    }
+    bounds.found = true;
+    // The bounds may come in either order; the swap makes lo the smaller one.
+    if (bounds.lo > bounds.hi) std::swap(bounds.lo, bounds.hi);
+    return bounds;
+}
+
 }  // namespace
 
 const char* selfTestStatusText(std::uint8_t status) {
@@ -196,8 +242,9 @@
 }
 
 // Reads the six raw bytes as three 16-bit words: w0 from bytes 0-1, w1 from 2-3 and w2 from 4-5.
-// Only the spin-up time and temperature ids use these words; any other id prints the whole
-// six-byte raw field as one decimal number followed by a space.
+// Only the spin-up time and temperature ids use these words, the first as unsigned and the second
+// as signed numbers; any other id prints the whole six-byte raw field as one decimal number
+// followed by a space.
 std::string smartRawValueText(const SmartAttribute& a) {
     const LeReader raw(a.raw, sizeof a.raw);
     const unsigned w0 = raw.u16(0);
@@ -215,27 +262,17 @@
     }
     // Temperature prints w0 as the reading; when w1 and w2 are both zero nothing follows it.
     if (a.id == kTemperature) {
-        appendFormat(text, "%u", w0);
+        // A reading below zero keeps its sign: the word 0xFFFB prints as -5.
+        const int reading = signedWord(w0);
+        appendFormat(text, "%d", reading);
         if (w1 == 0 && w2 == 0) return text;
-        // 65535 marks that no bounds were found, so the range test below fails for any reading
-        // below 65535 and the raw bytes are printed instead.
-        unsigned lo = 65535, hi = 65535;
-        // Two layouts are tried for the lifetime bounds: the words w1 and w2 when byte 3 is zero,
-        // or the single bytes 2 and 3 when w2 is zero. For example w0 = 35, w1 = 20 and w2 = 45
-        // with byte 3 zero gives "35 (Lifetime Min/Max 20/45)".
-        if (a.raw[3] == 0) {
-            lo = w1;
-            hi = w2;
-        } else if (w2 == 0) {
-            lo = a.raw[2];
-            hi = a.raw[3];
-        }
-        // The bounds may come in either order; the swap makes lo the smaller one.
-        if (lo > hi) std::swap(lo, hi);
-        // Bounds that do not contain the current reading are not shown as a min/max pair; bytes 5
-        // down to 2 are printed one by one instead.
-        if (lo <= w0 && w0 <= hi)
-            appendFormat(text, " (Lifetime Min/Max %u/%u)", lo, hi);
+        // For example w0 = 35, w1 = 20 and w2 = 45 gives "35 (Lifetime Min/Max 20/45)", and with
+        // w1 = 0xFFFB it gives "35 (Lifetime Min/Max -5/45)".
+        const LifetimeBounds bounds = lifetimeBounds(a);
+        // When no bounds were found, or they do not contain the current reading, bytes 5 down to 2
+        // are printed one by one instead of a min/max pair.
+        if (bounds.found && bounds.lo <= reading && reading <= bounds.hi)
+            appendFormat(text, " (Lifetime Min/Max %d/%d)", bounds.lo, bounds.hi);
         else
             appendFormat(text, " (%u %u %u %u)", a.raw[5], a.raw[4], a.raw[3], a.raw[2]);
         return text;
